Several import tests give the wrong signal when the importer leaves something out. In the SOLK document test, a rule or reaction that comes back without an id still passes the check that its id was renewed. The action conversion test accepts reactions with no id at all. In the foreign file test, a missing key or a short rule list can bring down the test program instead of failing one check. Missing ids and missing data should show up as ordinary test failures, because renewed ids are part of what an import promises.

The weakest checks are the two EXPECT_NE lines on `s.regles[0]["id"]` and `s.regles[0]["reactions"][0]["id"]`. They are meant to prove that ids are renewed, but they only prove that the value is not the old one. The scene there is not const, so `operator[]` on an absent key inserts a null and returns it. Null differs from "r1", so the check passes. An importer that simply erased the old ids would satisfy both lines, although the header promises new ids for the scene, the rules and the reactions.

The loop in the action test has the same blind spot. It calls `a.erase("id")` so that the generated ids do not disturb the comparison, and it ignores the count that `erase` returns. Erasing an absent key is not an error, so a reaction without an id reaches `sans` looking exactly like a correct one. The comment above the loop speaks of generated ids, yet nothing there confirms that they exist.

The foreign file test has the opposite problem: it can fail too violently. `r` is a `const Json&`, and the const `operator[]` of nlohmann::json requires the key to exist. If "nom" were missing, a build with assertions would abort, and a build without them would have undefined behaviour. Further down, `nue.regles[0]` is read after an EXPECT on `r2.regles`, which does not stop the test and does not look at the vector itself. If the list came back empty, that index would be out of bounds.

For the ids I want one small reader, `idDe`, which returns the id as a string, or an empty string when the key is absent or its value is not a string. It uses the const `find`, which returns `end()` even when the value is not an object, so a null in place of a reaction is handled as well. I could put `contains("id")` next to each EXPECT_NE instead, but that would still accept an id that is present and null. Calling `get<std::string>()` directly would throw on a null, which stops the test at that point and hides the checks after it.

For `r`, a non-const copy is enough. A missing key then reads as null, and the comparison fails with its own message, while the copy keeps the inserted null out of the imported scene. Using `at()` everywhere would also avoid the abort, but it would throw at the first missing key and would mean rewriting every read. For the bare list, an ASSERT_EQ on `nue.regles.size()` is the right guard, because there is nothing useful to read in that list if its size is wrong. The cost is that the rest of that test does not run in that case.

Take a native import that returns the rule `{"nom": "A", "reactions": [{"type": "son"}, 3]}`. Under the present lines both id reads give null, null is neither "r1" nor "a1", and both checks pass. With `idDe` both reads give an empty string, and the two EXPECT_FALSE checks on emptiness fail and print the rule. If the importer kept "r1" instead, the string would be non-empty and the EXPECT_NE would fail, as it does today.

For the action test, consider a converted reaction `{"type": "tts", "texte": "Salut"}`. Today the erase does nothing and the object matches the expected list. With the id read before the erase, the empty result fails and the reaction is printed. A reaction with a proper id goes through both steps and compares as before.

I also check that the rule converted from the foreign file has an id, and that the scene id of the native import is not empty. I check only presence and difference from the old id for these, and not a prefix or a length, since the header promises new ids but no format. I do not compare the new ids with each other either, because how they are generated would have to be checked first. The importer itself needs no change: these checks state what its header already promises.

@@ -18,6 +18,15 @@
   auto [regle, perdues] = regleEtrangere(etrangere);
   EXPECT_TRUE(regle.has_value()) << etrangere;
   return regle.value_or(Json());
+}
+
+// The id of a rule or of a reaction, empty when it is missing or is not a string. Reading it with
+// [] would give null for a missing id, and null differs from any old id: a check that the id was
+// renewed would then pass on an object that has none.
+std::string idDe(const Json& objet) {
+  const auto it = objet.find("id");
+  if (it == objet.end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 TEST(ImportScene, FichierEtrangerObjetOuListe) {
@@ -32,7 +41,10 @@
   ASSERT_EQ(s.regles.size(), 1u);
   EXPECT_EQ(rapport.regles, 1);
   EXPECT_EQ(rapport.ignorees, 1) << "le déclencheur inconnu compte ; l'entrée qui n'est pas un objet non";
-  const Json& r = s.regles[0];
+  // A copy that is not const: [] on a const Json requires the key to exist, and a missing one
+  // could stop the whole program. Here it reads as null, and the comparison fails by itself.
+  Json r = s.regles[0];
+  EXPECT_FALSE(idDe(r).empty()) << r;
   EXPECT_EQ(r["nom"], "Merci");
   EXPECT_EQ(r["declencheur"], (Json{{"type", "follow"}}));
   EXPECT_EQ(r["actif"], true);
@@ -51,6 +63,8 @@
       importerScene(Json::parse(R"([{"trigger": {"event": "share"}}, {"trigger": {"event": "like"}}])"));
   EXPECT_EQ(nue.nom, "Scène importée");
   EXPECT_EQ(r2.regles, 2);
+  // The report is only a count: the list itself must hold the rules before one is read.
+  ASSERT_EQ(nue.regles.size(), 2u);
   EXPECT_EQ(nue.regles[0]["nom"], "Règle importée");
 
   // Rien d'utile : une scène vide, un rapport à zéro.
@@ -142,6 +156,8 @@
   // The loop works on copies: generated ids must go before the comparison, and the converted rule
   // itself stays intact.
   for (Json a : (*regle)["reactions"]) {
+    // Checked first, because erasing an id that is not there goes unnoticed.
+    EXPECT_FALSE(idDe(a).empty()) << a;
     a.erase("id");
     sans.push_back(a);
   }
@@ -171,8 +187,14 @@
   EXPECT_EQ(rapport.regles, 1);
   // Ids are renewed at each level, scene, rule and reaction, so the imported copy does not share
   // them with the source.
-  EXPECT_NE(s.regles[0]["id"], "r1");
-  EXPECT_NE(s.regles[0]["reactions"][0]["id"], "a1");
+  // Renewed means replaced, not removed: each id must be there and differ from the old one.
+  EXPECT_FALSE(s.id.empty());
+  const std::string idRegle = idDe(s.regles[0]);
+  EXPECT_FALSE(idRegle.empty()) << s.regles[0];
+  EXPECT_NE(idRegle, "r1");
+  const std::string idReaction = idDe(s.regles[0]["reactions"][0]);
+  EXPECT_FALSE(idReaction.empty()) << s.regles[0];
+  EXPECT_NE(idReaction, "a1");
   // Entries that are not objects are treated differently by level: "x" is dropped from the rules,
   // but the 3 stays in its place among the reactions.
   EXPECT_EQ(s.regles[0]["reactions"][1], 3);
